When a file's owner, attributes or mode cannot be carried over, the returned reason tells too little. CopyOwnerAndAttributes stops at the first failure, so a user who fixes one obstacle only then learns of the next. KeepMode answers any mismatch after its final read-back with one fixed sentence that blames the set-ID bits, even when only the group differs.

CopyOwnerAndAttributes should go on after a failed change of owner or a failed attribute, and return all the failures it meets in one text. A single failure keeps today's wording. KeepMode's mismatch text should state the actual and wanted values of whatever differs.

CopyOwnerAndAttributes returns at the first thing that goes wrong. If fchown is refused, it never looks at the extended attributes. If one attribute cannot be read or set, the names after it in the list are not tried, and neither is the removal of an inherited access ACL. The caller gets one true sentence, but not the whole picture.

The caller in the program stores this result in a variable named `lost`, which fits what I want the function to return: everything the new file would lack. Empty must still mean success, because that is how the result is read. So I keep the signature and the empty string, and only make the non-empty text complete.

KeepMode has a related weakness. After its second fstat it compares the mode, the owner and the group, and any difference yields the same sentence ending in "(set-user-ID or set-group-ID bit)". The comparison knows exactly which of the three differs, but the text throws that away and names a cause that may not apply.

Take a wanted state of mode 0644, owner 1000 and group 50, where the read-back shows mode 0644, owner 1000 and group 1000. Today the text speaks of set-ID bits, although neither mode has one. With the new lines it reads "its mode, owner or group cannot be kept (group 1000 instead of 50)". For a wanted 02755 that comes back as 0755, the parentheses hold "mode 0755 instead of 2755, set-group-ID bit lost", so the useful hint survives where it is true.

I keep the opening words of that sentence and replace only what stands in the parentheses. Anything that matches on the beginning continues to work, and the sentence still reads well after whatever the caller puts in front of it. The test for a mismatch stays equivalent: the new helper returns an empty string exactly when the permission bits, the owner and the group all agree, which is when KeepMode returns an empty string now.

For CopyOwnerAndAttributes, the simplest approach would be to append one full sentence per failed attribute. That gets unwieldy quickly, because attributes tend to fail together for one reason, such as a lack of space. I therefore group the names by error number, separately for reading and for setting, and word each group once.

Suppose `from` has user.a and user.b, and both fsetxattr calls fail with ENOSPC. Today the result names user.a alone, and user.b is never tried. With the new lines the result begins "cannot copy the extended attributes user.a, user.b", followed by the system's text for ENOSPC. If only user.a fails, the wording is still "cannot copy the extended attribute user.a" with that same text, character for character what is returned now.

Failures of different kinds are joined with "; " in a fixed order: owner and group, listing, reading, copying, and then the ACL removal. The reading group comes before the copying group even if the attributes alternate in the list. I accept that, since the order of attribute names means nothing to a user and grouping makes the text shorter.

Going on after a failure makes errno more delicate. Value reports failure as false and leaves the cause in errno, so the caller has to fetch it before anything else overwrites it. Names already hands its error out explicitly. I make Value return the error number itself, with 0 for success, so the cause no longer depends on what runs between the failure and the report. When its four rounds are used up it returns ERANGE, which is what errno holds at that point today.

ENODATA on reading from `from` keeps its meaning: the attribute was removed after the list was taken, so it is skipped and not reported. A failure to read the same attribute from `to` also stays silent, as it only means that the values cannot be compared and the attribute has to be set. Equal values are still not written again, because setting may need rights that reading does not.

One failure must still end the function early. If the attributes of `from` cannot be listed, `hasAcl` would be false merely for lack of knowledge, and the ACL on `to` would be removed as if `from` had none. So after a listing failure I return what has been gathered, including a failed change of owner, and leave the ACL alone. An ACL that is listed but cannot be read is a different case: `hasAcl` is set before the read, so the removal is rightly skipped.

There is one side effect to accept. After a refused fchown, the new file now receives the attributes that can be set, where today it would get none. The result is non-empty in both cases, so the caller still learns that the copy is incomplete. It probably discards the temporary file at that point, which is worth confirming in the calling code. I considered a mode that only predicts failures without writing, but whether fsetxattr succeeds can only be learned by calling it.

The mode is printed in octal with at least four digits, which matches how chmod is usually given, and this needs `<cstdio>` for snprintf. Owner and group are printed as numeric ids. Looking up names could consult a directory service and fail in its own ways, which is too much for the wording of an error, and the ids are what the comparison uses anyway.

Tests should pin the single-failure wording first, since it must not move, and then two attributes failing with the same error, two failing with different errors, and a refused owner change together with a failed attribute. For KeepMode, a case run by an ordinary user can pass a `struct stat` whose group differs from the file's and expect both ids in the text and no mention of a set-ID bit. A matching file must still give an empty string from both functions.

@@ -3,6 +3,8 @@
  * modes and inode flags what a rewrite or replacement would run into. CopyOwnerAndAttributes
  * belongs before KeepMode, because a change of owner can clear the set-ID bits that KeepMode
  * restores and checks. Both return an empty string on success and the worded reason otherwise.
+ * CopyOwnerAndAttributes goes on after a failure where it can, and its text holds all the reasons
+ * it met, parted by "; ".
  */
 #include "dirclip/file_attributes_posix.h"
 
@@ -15,6 +17,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,23 +29,23 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// The value of attribute `name` of `fd`; false when it has none or on failure.
-bool Value(int fd, const char* name, std::vector<char>& value) {
+// Reads the value of attribute `name` of `fd`. Returns 0 or the error, which is ENODATA when
+// `fd` has no such attribute.
+int Value(int fd, const char* name, std::vector<char>& value) {
     // The size is asked first and the value read second, so the value can grow in between; four
     // rounds bound the retries.
     for (int tries = 0; tries < 4; ++tries) {
         const ssize_t n = ::fgetxattr(fd, name, nullptr, 0);
-        if (n < 0) return false;
+        if (n < 0) return errno;
         value.resize(std::size_t(n));
         const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(std::size_t(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
-    }
-    // errno is still ERANGE here, and the caller reports it.
-    return false;
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
+    }
+    return ERANGE;
 }
 
 // The names of the extended attributes of `fd`, each ending in a zero.
@@ -66,20 +69,81 @@
     return {};
 }
 
+// Appends `more` to `all`, after `separator` unless it is the first.
+void Add(std::string& all, const std::string& more, const char* separator) {
+    if (!all.empty()) all += separator;
+    all += more;
+}
+
+// The attributes that failed with the same error, so that one reason can cover them.
+struct Failure {
+    int error;
+    std::string names;  // parted by ", "
+    bool several;
+};
+
+// Adds `name` to the failure with the same `error`, or starts a new one.
+void Note(std::vector<Failure>& failures, int error, const char* name) {
+    for (Failure& failure : failures) {
+        if (failure.error != error) continue;
+        Add(failure.names, name, ", ");
+        failure.several = true;
+        return;
+    }
+    failures.push_back({error, name, false});
+}
+
+// Adds one reason per failure to `all`; `what` is "cannot read" or "cannot copy".
+void AddFailures(std::string& all, const std::string& what, const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        const char* noun = failure.several ? " the extended attributes " : " the extended attribute ";
+        Add(all, Reason(what + noun + failure.names, failure.error), "; ");
+    }
+}
+
+// Where `now` differs from `st` in mode, owner or group, as in "mode 0755 instead of 2755,
+// set-group-ID bit lost, group 1000 instead of 50". Empty when all three agree.
+std::string Differences(const struct stat& now, const struct stat& st) {
+    std::string text;
+    const mode_t is = now.st_mode & 07777;
+    const mode_t want = st.st_mode & 07777;
+    if (is != want) {
+        char modes[48];
+        std::snprintf(modes, sizeof(modes), "mode %04o instead of %04o", unsigned(is),
+                      unsigned(want));
+        text = modes;
+        if ((want & ~is & S_ISUID) != 0) text += ", set-user-ID bit lost";
+        if ((want & ~is & S_ISGID) != 0) text += ", set-group-ID bit lost";
+    }
+    const auto addId = [&text](const char* what, auto has, auto wanted) {
+        if (has == wanted) return;
+        Add(text, what + std::to_string(has) + " instead of " + std::to_string(wanted), ", ");
+    };
+    addId("owner ", now.st_uid, st.st_uid);
+    addId("group ", now.st_gid, st.st_gid);
+    return text;
+}
+
 }  // namespace
 
 std::string CopyOwnerAndAttributes(int from, const struct stat& st, int to) {
     struct stat now {};
     if (::fstat(to, &now) != 0) return Reason("cannot read the new file's owner", errno);
+    std::string lost;
     // Changed only on a difference, so a user without the right to give files away can still pass
     // when the ids already match.
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
         ::fchown(to, st.st_uid, st.st_gid) != 0)
-        return Reason("cannot give the new file the same owner and group", errno);
+        Add(lost, Reason("cannot give the new file the same owner and group", errno), "; ");
 
     int error = 0;
     const std::string names = Names(from, error);
-    if (error != 0) return Reason("cannot list the extended attributes", error);
+    if (error != 0) {
+        // Without the list it is unknown whether `from` has an ACL, so that of `to` is left alone.
+        Add(lost, Reason("cannot list the extended attributes", error), "; ");
+        return lost;
+    }
+    std::vector<Failure> unread, uncopied;
     bool hasAcl = false;
     std::vector<char> value, present;
     // The names lie end to end: for "user.a" and "user.b" the offsets are 0 and 7, and the loop
@@ -88,20 +152,24 @@
         const char* name = names.c_str() + at;
         if (*name == '\0') continue;
         hasAcl = hasAcl || std::strcmp(name, kAccessAcl) == 0;
-        if (!Value(from, name, value)) {
-            if (errno == ENODATA) continue;  // removed meanwhile
-            return Reason(std::string("cannot read the extended attribute ") + name, errno);
+        error = Value(from, name, value);
+        if (error == ENODATA) continue;  // removed meanwhile
+        if (error != 0) {
+            Note(unread, error, name);
+            continue;
         }
         // An equal value is not written again, as setting some attributes needs rights that
         // reading them does not.
-        if (Value(to, name, present) && present == value) continue;  // inherited alike
+        if (Value(to, name, present) == 0 && present == value) continue;  // inherited alike
         if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-            return Reason(std::string("cannot copy the extended attribute ") + name, errno);
-    }
+            Note(uncopied, errno, name);
+    }
+    AddFailures(lost, "cannot read", unread);
+    AddFailures(lost, "cannot copy", uncopied);
     // ENODATA and ENOTSUP mean that there was no ACL to take away, which is the wanted state.
     if (!hasAcl && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
-        return Reason("cannot remove the access ACL inherited from the folder", errno);
-    return {};
+        Add(lost, Reason("cannot remove the access ACL inherited from the folder", errno), "; ");
+    return lost;
 }
 
 std::string KeepMode(int fd, const struct stat& st) {
@@ -114,8 +182,9 @@
     // Read back because fchmod can succeed and still drop the set-group-ID bit, when the user is
     // not in the file's group.
     if (::fstat(fd, &now) != 0) return Reason("cannot read its mode back", errno);
-    if ((now.st_mode & 07777) != want || now.st_uid != st.st_uid || now.st_gid != st.st_gid)
-        return "its mode, owner or group cannot be kept (set-user-ID or set-group-ID bit)";
+    const std::string differences = Differences(now, st);
+    if (!differences.empty())
+        return "its mode, owner or group cannot be kept (" + differences + ")";
     return {};
 }
 
